The design-check section of the report ends with a single verdict such as FLAGGED or CAPACITY EXCEEDED, but it does not say which checks led to it. A reader has to go back through the embedment, soil resistance, bending and tieback blocks and look for the words that are not OK. Please have the section name the checks that are not met, each with its verdict word, just before the verdict line. Tiebacks should be named by row. The verdict line stays last, and a section whose checks are all OK should read as it does today.

The section closes with one line, "DESIGN VERDICT: " followed by the text for c.verdict(). That is a single word or phrase for the whole problem. The words that explain it are spread over the blocks above: one beside the factor of safety, and others in the mobilisation, bending and tieback blocks. Nothing between the last block and the verdict line gathers them, so a reader who sees FLAGGED has to scan every block to learn why.

The cost grows with the number of tiebacks. Each row prints a long line with its depth, force, capacity, utilisation and word, and one EXCEEDED among several OK words at the right edge is easy to miss. The information is already computed and printed, so what is missing is only a short list where the reader finishes.

I want that list between the structural block and the verdict line. I know that the header of this module promises that the section ends with the verdict line, and a program or a person may take the last line of the section for it. Putting the reasons after the verdict would break that promise, while putting them before it keeps the verdict last and still next to its causes.

The list must agree with the blocks, so it should not carry its own thresholds. The factor of safety is the awkward case, because its word comes from a nested conditional inside writeEmbedment. I move that choice into factorWord, which takes the factor and the target, and I let both the factor line and the list call it. The order of the comparisons stays the same: below 1 gives NOT STABLE, otherwise below the target gives BELOW TARGET, and anything else gives OK.

The other checks need no such move. The tieback rows already take their word from utilisationWord, and the bending check can use the same function. For the mobilisation, PassiveMobilisation answers mostlyAtUltimate() and toeMoves(), so the list asks those two questions and turns a yes into FLAGGED. The limits behind them stay in that type.

One alternative is to have each writing function record its unmet checks while it prints. That would thread a collecting argument through all the block writers and mix output with bookkeeping. A separate function, unmetChecks, reads the DesignChecks value once and returns name and word pairs, which is easier to follow. Its price is that a few label texts appear twice in the file, so a later change of a label has to be made in both places.

I also considered repeating the value of each check in the list. The station check is a count out of a count and the others are ratios, so a single column would need a new figure for the stations or a second format. The full figures stand in the blocks just above, so the name and the word are enough to lead the reader there. The tieback rows have no label text of their own, so I name them "TIEBACK ROW " and the row number.

Take a factor of 1.2 with a target of 1.5, and every other check OK. Today the factor line shows 1.200 and BELOW TARGET, and after the remaining blocks comes only the verdict, which is probably FLAGGED. With the list, a heading "CHECKS NOT MET" comes before the verdict, followed by one line that pairs FACTOR OF SAFETY with BELOW TARGET. The factor line itself does not change, because factorWord(1.2, 1.5) passes the first test and fails the second. For 0.9 the word is NOT STABLE in both places, and for exactly 1.5 it is OK and there is no entry.

As a second example, take two tieback rows with a capacity of 100, the first carrying 80 and the second 120, and nothing else amiss. Their utilisations are 0.80 and 1.20, and the second row is marked EXCEEDED at the end of its line. Now the list holds a single entry, TIEBACK ROW 2 with EXCEEDED. If both rows were over capacity there would be two entries, in the order of c.anchors.

Several cases should produce no entry. A wall that calls on no passive resistance has no factor, and its line already says OK, so unmetChecks skips it when the factor is absent. Missing embedment, mobilisation or section checks are skipped in the same way, and an empty list of anchors adds nothing. When no entry is left, writeUnmetChecks returns before writing its heading, so a section with every check OK goes straight from its last block to the verdict. Design data that could not be used probably leads to the other branch of writeDesignChecks, where no checks are made and the list is not called for.

The entries follow the order of the blocks rather than their severity. The words show the severity well enough, and keeping the order lets the reader walk back up the section. I rely on verdict() using the same limits as the words. The present comment beside the factor says so for the factor, but for the other checks it still has to be confirmed in the code that works out the verdict. If the two ever differed, the list would at least match the words printed in the blocks.

A test should write a section with a factor of 1.2, a moving toe and one exceeded row, then check that the three entries appear in that order under one heading and that the verdict is still the last line. A second test with every check OK should find no "CHECKS NOT MET" at all, and a third with no factor should find no entry for it. Factors of 0.9, 1.0, 1.2 and 1.5 against a target of 1.5 would pin down factorWord in both places where it shows. Any stored report text for a problem with an unmet check gains the new block, and that is the one difference in output I intend.

@@ -1,7 +1,8 @@
 /*
  * Writes the design-check section of the report through the formatted writer: a heading, then
- * either the design-data fault or each check block present, and last the verdict line, which is
- * written in every case. Labels are padded to one column so the values line up, and unit words are
+ * either the design-data fault or each check block present followed by a list of the checks that
+ * are not met, and last the verdict line, which is written in every case. The list is left out when
+ * every check is OK. Labels are padded to one column so the values line up, and unit words are
  * taken from the problem's unit words with their leading blanks removed.
  */
 #include "design/design_checks_report.h"
@@ -9,6 +10,8 @@
 #include "core/printable_text.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace korvex::design {
 namespace {
@@ -52,6 +55,14 @@
     // Two decimals: a target of 1.5 gives "EMBEDMENT FOR A FACTOR OF 1.50".
     std::snprintf(digits, sizeof digits, "%.2f", factor);
     return digits;
+}
+
+// The word for a factor of safety, on its own line and in the list of unmet checks. The same
+// thresholds as the verdict: 0.9 is NOT STABLE, 1.2 with a target of 1.5 is BELOW TARGET, and
+// exactly 1.5 is OK.
+const char* factorWord(double factor, double target) {
+    if (factor < 1) return "NOT STABLE";
+    return factor < target ? "BELOW TARGET" : "OK";
 }
 
 void writeEmbedment(fortran::FormattedWriter& out, const Units& u, const DesignChecks& c) {
@@ -69,10 +80,7 @@
     if (!e.factor) {
         out.write("(A,A)", {label("FACTOR OF SAFETY"), "NO PASSIVE RESISTANCE CALLED ON   OK"});
     } else {
-        // The same thresholds as the verdict: 0.9 is NOT STABLE, 1.2 with a target of 1.5 is BELOW
-        // TARGET, and exactly 1.5 is OK.
-        const char* word = *e.factor < 1 ? "NOT STABLE" : *e.factor < c.targetFactor ? "BELOW TARGET" : "OK";
-        ratioLine(out, "FACTOR OF SAFETY", *e.factor, word);
+        ratioLine(out, "FACTOR OF SAFETY", *e.factor, factorWord(*e.factor, c.targetFactor));
     }
     // One line for a factor of 1 and one for the target; an absent depth is printed as "MORE THAN"
     // the depth the search reached.
@@ -123,6 +131,46 @@
         // number.
         out.write("(7X,\"ROW\",I3,\" AT\",F10.3,1X,A,\":\",1PE11.3,\" OF\",1PE11.3,1X,A,0PF8.2,3X,A)",
                   {a.row, a.depth, u.length, a.force, a.capacity, u.force, a.utilisation(), utilisationWord(a.utilisation())});
+    }
+}
+
+// A check that is not met: the name the list gives it and the verdict word of its own line.
+struct UnmetCheck {
+    std::string name;
+    const char* word;
+};
+
+// The checks whose word is not OK, in the order of the blocks. The names are the labels of the
+// checked lines, so that a reader finds the figures in the block above.
+std::vector<UnmetCheck> unmetChecks(const DesignChecks& c) {
+    std::vector<UnmetCheck> unmet;
+    const auto add = [&unmet](const std::string& name, const char* word) {
+        if (std::string_view(word) != "OK") unmet.push_back({name, word});
+    };
+    // Without a factor the passive side is not called on, which is OK and gives no entry.
+    if (c.embedment && c.embedment->factor) {
+        add("FACTOR OF SAFETY", factorWord(*c.embedment->factor, c.targetFactor));
+    }
+    if (c.mobilisation) {
+        const PassiveMobilisation& m = *c.mobilisation;
+        add("STATIONS AT THE ULTIMATE RESISTANCE", m.mostlyAtUltimate() ? "FLAGGED" : "OK");
+        add("TOE DEFLECTION / LARGEST DEFLECTION", m.toeMoves() ? "FLAGGED" : "OK");
+    }
+    if (c.section) add("UTILISATION M / MY", utilisationWord(c.section->utilisation()));
+    // The tieback lines have no label, so each row is named by its number.
+    for (const AnchorCheck& a : c.anchors) {
+        add("TIEBACK ROW " + std::to_string(a.row), utilisationWord(a.utilisation()));
+    }
+    return unmet;
+}
+
+// Writes nothing, not even the heading, when every check is OK.
+void writeUnmetChecks(fortran::FormattedWriter& out, const DesignChecks& c) {
+    const std::vector<UnmetCheck> unmet = unmetChecks(c);
+    if (unmet.empty()) return;
+    out.write("(/,5X,A)", {"CHECKS NOT MET"});
+    for (const UnmetCheck& check : unmet) {
+        out.write("(A,A)", {label(check.name), check.word});
     }
 }
 
@@ -154,6 +202,8 @@
         // Always called: it writes nothing when there is no section check and there are no anchor
         // rows.
         writeStructure(out, u, c);
+        // Before the verdict, which stays the last line of the section.
+        writeUnmetChecks(out, c);
     }
     out.write("(/,5X,\"DESIGN VERDICT: \",A)", {verdictText(c.verdict())});
 }
